Transforming a multi-loop polygon fails with eInvalidInput whenever the transform scales the polygon's plane unevenly or skews it, even when every edge of the polygon is straight. Such a shape has an exact image under these transforms, so a user who stretches a drawing in one direction should get the stretched polygon, with its loop directions kept when the transform also mirrors. A polygon with an arc in some loop must still be refused under such a transform, as must a transform that flattens the plane, and a refused polygon must stay as it was.

The refusal comes from one test in subTransformBy. After the hatch has been transformed, the code computes local, the 2D matrix from the old plane's frame to the new one, and asks local.isConformal. If the answer is no, the hatch is copied back from saved and the function returns eInvalidInput. isConformal is true only when the columns of the linear part are perpendicular and equally long, so a scale of 2 in x and 1 in y fails, and so does any skew.

That condition is stricter than the data requires. Edges are straight or circular, and a circular edge is stored as a bulge. An affine map keeps straight edges straight, so moving the vertices gives the exact image of a straight-edged loop. Only an arc is a problem: under an uneven scale it becomes a piece of an ellipse, and a bulge cannot describe that. The code refuses every polygon for a reason that applies only to some.

The embedded hatch already makes this distinction. Its transform is documented to return eCannotScaleNonUniformly when the plane is distorted while a loop has arcs, which implies that it accepts straight loops. For a stretched square the hatch therefore probably succeeds first, and the conformity test then undoes work that was correct. I want the polygon to follow the same rule for all its loops, including those that keep their vertices outside the hatch.

I split the decision into two questions. classifyPlaneMap says what the matrix does: it keeps angles, distorts the plane or flattens it. loopsCanFollow then says whether the loops can take that effect. Angle-keeping maps pass immediately, so moves, rotations, mirrors and even scales are accepted just as the present condition accepts them. A distorting map passes only if no loop has an arc edge, and a flattening map never passes.

Dropping the conformity test and relying on the hatch's own refusal would be shorter, but it would be wrong. The hatch knows nothing of the arcs in loops held outside it, so such an arc would keep its old bulge between stretched endpoints and silently become a different curve. hasLoopWithArc therefore reads every loop through getLoop, which serves both kinds, and applies mloop::hasArcEdge, the test that the transform code already uses for bulges.

Another option is to replace arcs with short chords and accept everything. I reject it because it would change the shape and the edge count without the user asking, and because the hatch refuses its own arcs anyway. The statuses stay as they are: arcs in the hatch should still give the hatch's own error, since mHatch.transformBy runs first, and an arc found only in an outside loop still gives eInvalidInput.

Once uneven maps are allowed, the flat case needs its own check, because the conformity test also rejected zero columns. I compare the absolute determinant with kFlatShare, which is 1e-9, times the square of the longest column length. This catches a zero column, two parallel columns and an extreme squeeze with one comparison. OvGeMatrix2d::isSingular would miss the last case: it divides out the column lengths, so a scale of 1 by 1e-12 counts as regular there although the loops would be slivers. The comparison is also false for a NaN, so a broken matrix is refused as well.

Mirroring needs care. isConformal reports it through a reference argument, but I should not rely on that value when the function returns false. For the other maps I take the sign of the determinant, which says whether orientation flips for any linear map. Both places that use the flag then read map.mirror.

The first of those places negates the bulges of outside loops that have arcs. A distorting map never reaches it with an arc, since loopsCanFollow has already refused that polygon, so the negation still applies only where a bulge keeps its size. The second place reverses loops whose winding no longer matches the recorded direction. A stretched mirror flips the winding just as a plain mirror does, so the same condition serves both.

The offset vector works without new arithmetic. Held vertices are relative to mOffset; outside ones are transformed by the whole of local, while OvGeVector2d::transformBy applies only the linear part. For a vertex p and offset o, the sum of the two results equals local applied to p + o, and that holds for any affine map. Interior points also stay interior under an invertible affine map, so they remain usable.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and a local matrix that scales x by 2 and y by 1. At present isConformal returns false, the hatch is restored and the caller gets eInvalidInput. With the new decision the longest column is 2 and the determinant is 2, well above the limit of 4e-9, so the map distorts without flattening. No bulge is an arc, and the square becomes the rectangle from (0, 0) to (8, 4). Its box centre is (4, 2), which should be the new offset.

With x scaled by -2 instead, the determinant is -2. The effect is still a distortion, but mirror is true, so a loop whose winding has flipped away from its recorded direction is reversed. With x scaled by 1 and y by 0, the determinant is 0, which is not greater than 1e-9, and the polygon is refused as it is now. A y scale of 1e-10 is refused by the same comparison.

The order of the steps matters for a clean refusal. The decision is made before any outside vertex or the offset is changed, so copying saved back into mHatch is enough to undo everything. The arc check reads loops after the hatch has moved, but it looks only at bulges, so the mixed frames do no harm. Its cost is one pass over the loops, and only for distorting maps, because angle-keeping maps return before it.

Tests should cover the stretched square with its vertices and area, a skew, and a stretched mirror that keeps the loop directions. A polygon with an arc only in an outside loop should be refused under an uneven scale and keep its vertices, normal and offset, and a flattening transform should behave the same way. An even scale of a polygon with arcs should give the same result as before. Any existing test that expects eInvalidInput for an unevenly scaled straight polygon describes the behaviour that this task changes, so I still have to check for one.

@@ -2,6 +2,10 @@
 // recentring of the offset vector. After a change of geometry the offset
 // vector is the centre of the loops' box and every held vertex is relative to
 // it, so the numbers the hatch holds stay small.
+// A transform may scale the polygon's plane unevenly or skew it as long as
+// every edge is straight. With an arc in some loop it has to keep angles: the
+// image of the arc would be a piece of an ellipse, and a bulge describes
+// circular arcs only.
 #include <cmath>
 
 #include "host/dbarc.h"
@@ -14,6 +18,61 @@
 #include "multiloop/planartests.h"
 
 namespace {
+
+// A map whose area factor is no more than this share of the square of its
+// longest column counts as flattening the plane onto a line.
+constexpr double kFlatShare = 1e-9;
+
+// What the in-plane part of a transform does to the loops.
+enum class PlaneEffect {
+  kKeepsAngles,  // moves, turns, mirrors or scales evenly
+  kDistorts,     // scales unevenly or skews; straight edges stay straight
+  kFlattens,     // leaves the loops without an area
+};
+
+struct PlaneMap {
+  PlaneEffect effect = PlaneEffect::kKeepsAngles;
+  bool mirror = false;
+};
+
+PlaneMap classifyPlaneMap(const OvGeMatrix2d& local) {
+  PlaneMap map;
+  double scale = 0, angle = 0;
+  OvGeVector2d reflex;
+  if (local.isConformal(scale, angle, map.mirror, reflex)) return map;
+  const double det = local.det();
+  const double longest = local.scale();
+  // False for a NaN as well, which is then refused like a flat map.
+  const bool keepsArea = std::fabs(det) > kFlatShare * longest * longest;
+  map.effect = keepsArea ? PlaneEffect::kDistorts : PlaneEffect::kFlattens;
+  map.mirror = det < 0;
+  return map;
+}
+
+// Whether some loop, in the hatch or outside it, has an arc edge.
+bool hasLoopWithArc(OvDbMPolygonLoopSet& loops) {
+  const int count = loops.countLoops();
+  for (int i = 0; i < count; ++i) {
+    OvGePoint2dArray vertices;
+    OvGeDoubleArray bulges;
+    if (loops.getLoop(i, vertices, bulges, false) != Vorn::eOK) continue;
+    if (mloop::hasArcEdge(bulges)) return true;
+  }
+  return false;
+}
+
+// Whether vertices and bulges can hold the image of the loops under the map.
+bool loopsCanFollow(const PlaneMap& map, OvDbMPolygonLoopSet& loops) {
+  switch (map.effect) {
+    case PlaneEffect::kKeepsAngles:
+      return true;
+    case PlaneEffect::kDistorts:
+      return !hasLoopWithArc(loops);
+    case PlaneEffect::kFlattens:
+      return false;
+  }
+  return false;
+}
 
 // The union of loop boxes, started empty.
 struct OverallBox {
@@ -65,10 +124,11 @@
   // The 2D matrix of the transform from the old plane's frame to the new one's.
   const OvGeMatrix2d local = transform.convertToLocal(normal, elevation);
   if (local.isEqualTo(OvGeMatrix2d::kIdentity)) return Vorn::eOK;
-  double scale = 0, angle = 0;
-  bool mirror = false;
-  OvGeVector2d reflex;
-  if (!local.isConformal(scale, angle, mirror, reflex)) {
+  const PlaneMap map = classifyPlaneMap(local);
+  // Decided before a record or the offset changes, so the hatch is all there
+  // is to put back. The hatch has refused arcs of its own by now, but it does
+  // not know those of the outside loops.
+  if (!loopsCanFollow(map, *mLoops)) {
     mHatch.copyFrom(&saved);
     return Vorn::eInvalidInput;
   }
@@ -79,12 +139,16 @@
     OvDbMPolygonLoop* record = mLoops->loopAt(i);
     if (record == nullptr || !record->vertices) continue;
     for (OvGePoint2d& p : *record->vertices) p.transformBy(local);
-    if (mirror && mloop::hasArcEdge(*record->bulges)) {
+    // Arcs get here only under a map that keeps angles, so a bulge keeps its
+    // size and a mirror changes no more than its sign.
+    if (map.mirror && mloop::hasArcEdge(*record->bulges)) {
       for (double& b : *record->bulges) b = -b;
     }
     record->edgeBoxes.clear();
   }
 
+  // The held vertices take the whole of local and the offset its linear part,
+  // so their sum follows a distorting map as well as one that keeps angles.
   const OvGeVector2d oldOffset = mOffset;
   mOffset.transformBy(local);
 
@@ -99,7 +163,9 @@
       const bool clockwise = mloop::isClockwiseLoop(vertices, bulges);
       const bool differs = record->direction == OvDbMPolygon::kExcludedLoop ||
                            clockwise != (record->direction == OvDbMPolygon::kClockwiseLoop);
-      if (mirror && differs) mLoops->reverseLoop(record);
+      // A mirror turns the winding whether or not the map distorts; the loop
+      // is reversed to keep its recorded direction.
+      if (map.mirror && differs) mLoops->reverseLoop(record);
     }
     OvGePoint2d low, high;
     mloop::loopBoundingBox(vertices, bulges, low, high);
